Enabling the serial service and listing a device's installed services both go through the first radio that was found, whichever radio the printer is actually paired with. On a machine with two adapters, a printer paired through the second one is therefore looked up and configured on the wrong adapter. Both operations should use the radio that is paired with the device, or else one that remembers it. Where several radios qualify equally and one gives no useful answer, the next should be asked. When no radio qualifies, and on machines with a single radio, the outcome should stay as it is today.

EnableSerialService and InstalledServices both receive a device address and no radio. Each of them takes the handle from FirstRadio, fills a BLUETOOTH_DEVICE_INFO through BluetoothGetDeviceInfo on that handle, and passes the same handle and record to the service call. FirstRadio looks up firstRadio_, which its comment describes as the first radio found. The address plays no part in choosing the radio, so the choice is arbitrary as soon as there is more than one radio.

That matters because pairing is a relation between one radio and one device. IBluetoothStack lets the caller name the radio for Authenticate, so a printer can well be paired through the second adapter. The next step, enabling the serial port, offers no way to name that adapter, and the present code goes to the first one. The comment in EnableSerialService even accepts a failed lookup and leaves the outcome to the service call, so nothing there notices that the wrong radio is being asked.

I take an example with two radios, A found first and B second, and a printer with address 0x001b350abcde that is paired on B only. Today EnableSerialService looks the address up on A, ignores the result and calls BluetoothSetServiceState with A. Windows most probably refuses that, and the caller gets BtServiceResult::Failed. InstalledServices likewise asks A and probably returns nothing, or an empty list, although B could answer.

The clean interface would take a radio name in both calls. I rule that out here because IBluetoothStack is implemented and called elsewhere, and its version constant ties it to a separately built module. The information needed is already on this side: BluetoothGetDeviceInfo reports fAuthenticated and fRemembered for each radio. The stack can therefore find the right radio from the address alone, and the signatures stay as they are.

I rank each radio by its tie to the device: Paired when fAuthenticated is set, Remembered when only fRemembered is set, and None otherwise. A successful lookup is not enough to count as a tie. I am not certain that Windows refuses a lookup for a device it has never dealt with, and a record without either flag says nothing in favour of that radio. LookUp returns the radio, its record and the tie together, so a record is never passed on with another radio's handle.

ClosestRadios then keeps the radios that share the strongest tie. It starts with the handle from FirstRadio and adds the other handles from radios_, so the first radio leads whenever it ties with others. The remaining order is that of the map, which is sorted by name. That is not the order in which the radios were found, but it is stable, and the stored state holds no other order.

I also consider trying every radio until one call succeeds, without any ranking. That is simpler but wrong for this API. EnableSerialService reads E_INVALIDARG as "enabled before", and a radio with no relation to the printer might give the same code for a different reason. The caller would then hear AlreadyEnabled while the right adapter is never asked. For the same reason I do not fall back from a paired radio to one that only remembers the device.

Among radios with an equal tie, trying the next one is reasonable. If the printer is paired on both A and B and A refuses the service, EnableSerialService goes on to B and returns Failed only when B refuses too. The first Enabled or AlreadyEnabled ends the loop, so the service is not switched on a second time on another adapter. The meaning of the three results does not change.

InstalledServices needs a little more care, because success with zero services is a real answer. Suppose A and B are both paired and the serial service is enabled on B only. Taking A's empty list as final would hide the service. I therefore remember the empty list and ask the next radio, stopping at the first list that has entries. If all the equal radios answer with nothing installed, the caller gets an empty list, and if none can be read, it gets std::nullopt.

The room limit has to keep its meaning. The interface promises nothing when more than room services exist, and the present code gets that from treating any error as std::nullopt. With a loop, a plain "continue on error" would let a second radio's shorter list hide the overflow. So ERROR_MORE_DATA returns std::nullopt at once, checked through Is, which also accepts the HRESULT form. The count has to be set back to room for each radio, since the call overwrites it.

When no radio has a tie, ClosestRadios reduces its result to the first radio. With a single radio the list has exactly one element whatever its tie is. In both cases the service call gets the first radio's handle and the record from its lookup, even if that lookup failed, just as now. Before any radio search, FirstRadio gives null and the map has no entries, so the list holds that null handle and the calls receive it as they do today.

For the example above, the new path looks the address up on A and gets None, then on B and gets Paired. The list is cleared when B turns out stronger, so it holds B alone. BluetoothSetServiceState then receives B's handle and B's record, and if Windows accepts, the caller gets Enabled. If the printer is paired on A and only remembered on B, the list holds A alone and the service call is the same as at present.

The locking needs attention because std::mutex is not recursive. FirstRadio takes mutex_ itself, and it is evaluated as an argument, so its lock is released before ClosestRadios takes the same mutex. ClosestRadios holds it only while copying handles, and the Bluetooth lookups run afterwards. As today, a handle is used after the lock is released, so a radio search running at the same moment could still close it. I add helpers in the anonymous namespace that take the map and the mutex as parameters, because a new private member would have to be declared in the class.

A test has to pin down the selection: paired on the second radio only, remembered on one radio and paired on the other, equal ties with the first radio refusing, and no tie at all. For the service list it should also cover an empty first answer followed by a filled one, and an overflow that is not hidden by a second radio. These functions call Windows directly, so such checks probably need real adapters or a substitute for the API. The single-radio case is the regression to check first, since it is by far the most likely setup.

@@ -1,7 +1,8 @@
 /*
  * Carries out the stack calls through the Windows Bluetooth API and Winsock. FindRadios has to
  * come first: it opens the radio handles and files them in radios_ by name. Later calls turn a
- * name back into its handle through Radio, or use FirstRadio where the interface passes no radio.
+ * name back into its handle through Radio. Where the interface passes no radio, ClosestRadios picks
+ * those paired with the device, or else those that remember it, or else the one from FirstRadio.
  * A mutex guards that table but is not held while a device search, pairing or connect runs. During
  * pairing the system calls back into AnswerPairing, which reads the PIN Authenticate left for it.
  * Failures come back as empty results or Failed, while Connect returns the Winsock code.
@@ -43,6 +44,27 @@
   info.dwSize = sizeof info;
   info.Address.ullLong = address;
   return info;
+}
+
+// How closely a radio is tied to a device, weakest first, since ClosestRadios compares the values.
+enum class DeviceTie { None, Remembered, Paired };
+
+// One radio's own record of a device. A device can be paired on one radio and unknown to another,
+// so a record goes to a call only together with the radio that filled it in.
+struct DeviceOnRadio {
+  HANDLE radio;
+  BLUETOOTH_DEVICE_INFO info;
+  DeviceTie tie;
+};
+
+// After a failed lookup the record still carries the address, and the tie is None. It is None too
+// when the lookup succeeds but the radio neither remembers the device nor is paired with it.
+DeviceOnRadio LookUp(HANDLE radio, std::uint64_t address) {
+  DeviceOnRadio device{radio, InfoFor(address), DeviceTie::None};
+  if (::BluetoothGetDeviceInfo(radio, &device.info) != ERROR_SUCCESS) return device;
+  if (device.info.fAuthenticated) device.tie = DeviceTie::Paired;
+  else if (device.info.fRemembered) device.tie = DeviceTie::Remembered;
+  return device;
 }
 
 // Answers the system's pairing request for the one device we pair with: the PIN for a legacy
@@ -95,6 +117,32 @@
 // The results that mean "already": some calls give a Win32 code, some the same as an HRESULT.
 bool Is(DWORD result, DWORD code) { return result == code || result == static_cast<DWORD>(HRESULT_FROM_WIN32(code)); }
 
+// The radios that share the strongest tie to the device, the first radio leading if it is among
+// them. When no radio has a tie, the first one stands alone, so the result is never empty. Takes
+// the mutex itself, and only while it copies the handles, not during the lookups.
+std::vector<DeviceOnRadio> ClosestRadios(HANDLE first, const std::map<std::string, void*>& radios, std::mutex& mutex,
+                                         std::uint64_t address) {
+  std::vector<HANDLE> handles{first};
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [name, handle] : radios) {
+      if (handle != first) handles.push_back(handle);
+    }
+  }
+  std::vector<DeviceOnRadio> closest;
+  for (HANDLE handle : handles) {
+    const DeviceOnRadio device = LookUp(handle, address);
+    if (!closest.empty()) {
+      if (device.tie < closest.front().tie) continue;
+      if (device.tie > closest.front().tie) closest.clear();
+    }
+    closest.push_back(device);
+  }
+  // Radios without a tie are no better than the first one, and their answers could mislead.
+  if (closest.front().tie == DeviceTie::None) closest.resize(1);
+  return closest;
+}
+
 }  // namespace
 
 WinBluetoothStack::WinBluetoothStack() {
@@ -126,7 +174,8 @@
 }
 
 // The map is sorted by name, so its first entry need not be the first radio found; firstRadio_
-// remembers that one. Before a search it is empty and matches no entry, which gives null.
+// remembers that one. Before a search it is empty and matches no entry, which gives null. The
+// service calls prefer this radio among equals and use it when no radio has a tie to the device.
 void* WinBluetoothStack::FirstRadio() const {
   std::lock_guard<std::mutex> lock(mutex_);
   const auto it = radios_.find(firstRadio_);
@@ -265,32 +314,37 @@
   if (mode.discoverable) ::BluetoothEnableDiscovery(handle, *mode.discoverable);
 }
 
+// Radios with an equal tie are asked in turn until one has the service enabled; it fails only when
+// each of them refuses.
 BtServiceResult WinBluetoothStack::EnableSerialService(std::uint64_t address) {
-  HANDLE radio = static_cast<HANDLE>(FirstRadio());
-  // The lookup's result is not checked: if it fails, the record still carries the address and the
-  // service call decides the outcome.
-  BLUETOOTH_DEVICE_INFO info = InfoFor(address);
-  ::BluetoothGetDeviceInfo(radio, &info);
-  GUID service = SerialPortServiceClass_UUID;
-  const DWORD result = ::BluetoothSetServiceState(radio, &info, &service, kServiceEnable);
-  if (result == ERROR_SUCCESS) return BtServiceResult::Enabled;
-  // The service was enabled before.
-  if (result == static_cast<DWORD>(E_INVALIDARG)) return BtServiceResult::AlreadyEnabled;
+  for (DeviceOnRadio& device : ClosestRadios(FirstRadio(), radios_, mutex_, address)) {
+    GUID service = SerialPortServiceClass_UUID;
+    const DWORD result = ::BluetoothSetServiceState(device.radio, &device.info, &service, kServiceEnable);
+    if (result == ERROR_SUCCESS) return BtServiceResult::Enabled;
+    // The service was enabled before.
+    if (result == static_cast<DWORD>(E_INVALIDARG)) return BtServiceResult::AlreadyEnabled;
+  }
   return BtServiceResult::Failed;
 }
 
+// Gives the first list that has entries. An empty one is kept while the next radio with an equal
+// tie is asked, as the service may be enabled there.
 std::optional<std::vector<std::string>> WinBluetoothStack::InstalledServices(std::uint64_t address, std::size_t room) {
-  HANDLE radio = static_cast<HANDLE>(FirstRadio());
-  BLUETOOTH_DEVICE_INFO info = InfoFor(address);
-  ::BluetoothGetDeviceInfo(radio, &info);
   // At least one element, so that data() points at real storage even when room is 0.
   std::vector<GUID> guids(std::max<std::size_t>(room, 1));
-  // Goes in as the capacity and comes back as the number of services. With more services than room
-  // the call reports an error, and the caller gets nothing instead of a cut list.
-  DWORD count = static_cast<DWORD>(room);
-  if (::BluetoothEnumerateInstalledServices(radio, &info, &count, guids.data()) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<std::string> services;
-  for (DWORD i = 0; i < count && i < room; ++i) services.push_back(GuidText(guids[i]));
+  std::optional<std::vector<std::string>> services;
+  for (DeviceOnRadio& device : ClosestRadios(FirstRadio(), radios_, mutex_, address)) {
+    // Goes in as the capacity and comes back as the number of services, so it is set for each radio.
+    DWORD count = static_cast<DWORD>(room);
+    const DWORD result = ::BluetoothEnumerateInstalledServices(device.radio, &device.info, &count, guids.data());
+    // More services than room: the caller gets nothing instead of a cut list, and another radio's
+    // shorter list must not hide that.
+    if (Is(result, ERROR_MORE_DATA)) return std::nullopt;
+    if (result != ERROR_SUCCESS) continue;
+    services.emplace();
+    for (DWORD i = 0; i < count && i < room; ++i) services->push_back(GuidText(guids[i]));
+    if (!services->empty()) break;
+  }
   return services;
 }
 
